The carrier readouts of path 1 spell out the same rules more than once. The minimum and maximum deviation are kept by two hand-copied blocks, and each derotator limit is converted for its text in one place and for its kept kHz value in another. The true-frequency arithmetic sits inside the text building, and the deviation readout builds its texts on two separate return paths. A correction to one copy can easily miss the other. Please restructure these carrier readouts so that each of these rules stands in one place, with texts, kept values and failure behaviour unchanged.

The carrier readouts of path 1 do three kinds of work in the same lines: they compute numbers, they format texts and they update the kept members. That is tolerable while each rule is written once, but several are written twice. I want each rule in one place, without changing anything the sweep panel and the scan-path panel get from these methods.

The clearest case is in ShowCarrierLimits. One block tests CarrierOffsetP1 < MinDeviationP1, stores the offset and makes a text from it. The next block does the same with > and MaxDeviationP1. The only real differences are the comparison, the member and the text it fills, yet a reader has to compare eight names to be sure that no Min stands where a Max belongs. If the text of an extreme ever changes its form, both blocks have to follow.

The derotator limits have a similar problem, spread over more lines. The method first makes r.upText and r.lowText with CarrierLimitText, and then sets CFRUpkHzP1 and CFRLowkHzP1 with CarrierLimitKHz. The word and the clock of each limit are therefore passed twice, and nothing ties the displayed text to the kept number. They agree today because all four calls happen to use the right arguments.

In DeviationTexts the difficulty is placement rather than repetition. The calibration and the sum that gives the true frequency are embedded in a function whose job is to fill in texts. The formula deserves a name of its own, so that it can be read and checked apart from KHzText. AfficheCarrierDeviationP1 has a smaller awkwardness: it calls DeviationTexts from two returns, once with std::nullopt and once with the offset, and repeats the tuner frequency and the ppm value in both.

I will put three small functions in an unnamed namespace. TrueFrequencyKHz takes the offset, the tuner frequency and the ppm value, and returns the sum less the rounded calibration. MoveExtreme takes the offset, the kept extreme by reference and a comparison, and returns the text of a new extreme or nothing. ShowLimit takes one limit word and its clock, and sets both the text and the kHz value from them. The class methods then state what is read and which member receives it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules do not need the object. They work on values and on the references handed to them, so free functions with internal linkage are enough and the interface of ScanPathReadouts stays as it is. For MoveExtreme I prefer a comparison argument to a boolean such as isMinimum, because std::less<>{} and std::greater<>{} say at the call exactly which relation moves the extreme. That needs the functional header, and I will also include optional and string directly, since the new functions name those types themselves.

The display code already has ReceivedFrequencyKHz, which computes something close to the true frequency. I considered calling it with the scan tuner frequency passed twice and an LNB offset of zero. It is described as rounding to the nearest value, but how it treats exact halves would still have to be checked against the std::nearbyint used here, and the neutral arguments would hide the simple formula. Keeping the present expression under a name of its own carries no such doubt.

An example for the true frequency: with a scan tuner frequency of 10000000 kHz, 2.5 ppm and an offset of -300 kHz, the present lines compute a correction of 25 and pass 9999675 to KHzText. TrueFrequencyKHz computes the same correction with the same cast and the same std::nearbyint, and it adds and subtracts in the same order, so it also returns 9999675. The sum is still formed in 64 bits, because the tuner frequency is a std::int64_t.

An example for the extremes: suppose CarrierOffsetP1 is 120, MinDeviationP1 is -50 and MaxDeviationP1 is 100. Today the first condition is false, so minDeviationText stays without a value; the second is true, so MaxDeviationP1 becomes 120 and its text is "120". With MoveExtreme, the std::less<> call returns std::nullopt and leaves -50 in place, while the std::greater<> call stores 120 and returns "120". An offset equal to a kept extreme moves nothing in either form, because both comparisons are strict. If the minimum is kept above the maximum, one offset can still move both, because the two calls are independent and run in the same order as the two blocks.

The failure paths need the most care. The extremes must be updated before the w.read check, as the comment above them says, so both MoveExtreme calls stay ahead of that return. The ShowLimit calls stay behind it, so a failed limit read leaves CFRUpkHzP1 and CFRLowkHzP1 with their last values and the two limit texts empty. Each ShowLimit call sets a text and its kHz value together, whereas today both texts are set before either number. No caller can observe that order, since the result is returned only afterwards.

In AfficheCarrierDeviationP1 I will collect the outcome of the read in an optional. On success, both CarrierOffsetP1 and the optional take the offset; on failure, the member keeps its previous value and the optional stays empty. One call to DeviationTexts then serves both outcomes. An empty optional is exactly what std::nullopt gives it today, so a failed read still goes through the same early return. The opening comment of the file should also say where the shared rules now stand, because a reader who starts at the methods will look for the arithmetic there.

Tests should pin the behaviour rather than the new functions, which have internal linkage. The useful cases for ShowCarrierLimits are an offset between the extremes, one equal to an extreme, one beyond each of them, and a CarrierLimitWords whose read is false while the offset is a new extreme. A successful limit read should be checked for both signs, comparing the text and the kept number of each limit, so that swapped up and low arguments would be caught. For the deviation readout, a successful read followed by a failed one should show that CarrierOffsetP1 keeps the first offset.

@@ -3,11 +3,15 @@
  * texts. Limits and symbol rate each split into a const read half and a text half, which the
  * Affiche methods chain. AfficheCarrierDeviationP1 stores the offset in CarrierOffsetP1, and
  * ShowCarrierLimits compares it with the kept extremes. So the extremes follow the last offset
- * read.
+ * read. The rules of the carrier readouts (the true frequency, the move of an extreme, the display
+ * of a derotator limit) stand once each, in the unnamed namespace below.
  */
 #include "scanner/ReceiveQualityP1.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "common/display/ReceptionDisplay.h"
 #include "hwaccess/demod/DemodFormulas.h"
@@ -18,6 +22,35 @@
 namespace scanner {
 
 namespace vd = vortle::display;
+
+namespace {
+
+// The frequency of the carrier under the scan tuner: offset + tuner - calibration. The calibration
+// is tuner kHz x ppm / 1e6, rounded: 10000000 kHz at 2.5 ppm gives 25, so the true frequency is
+// offset + tuner - 25.
+std::int64_t TrueFrequencyKHz(std::int32_t offsetKHz, std::int64_t tunerKHz, double ppm) {
+    const auto calibration =
+        static_cast<std::int64_t>(std::nearbyint(static_cast<double>(tunerKHz) * ppm / 1000000.0));
+    return offsetKHz + tunerKHz - calibration;
+}
+
+// Moves a kept extreme to the offset when the offset lies beyond it (std::less for a minimum,
+// std::greater for a maximum) and returns the text of the new extreme; no text when the kept one
+// stands.
+template <class Beyond>
+std::optional<std::string> MoveExtreme(std::int32_t offsetKHz, std::int32_t& extremeKHz, Beyond beyond) {
+    if (!beyond(offsetKHz, extremeKHz)) return std::nullopt;
+    extremeKHz = offsetKHz;
+    return std::to_string(extremeKHz);
+}
+
+// One derotator limit: the text shown and the kHz value kept, both from the same word and clock.
+void ShowLimit(std::int16_t word, std::uint32_t clock, std::string& text, std::int64_t& kHz) {
+    text = CarrierLimitText(word, clock);
+    kHz = CarrierLimitKHz(word, clock);
+}
+
+}  // namespace
 
 bool ReadCarrierOffsetP1(hw::StvDemod& demod, hw::NimType nimType, std::int32_t& offsetKHz) {
     std::int32_t offset = 0;
@@ -34,11 +67,7 @@
     r.deviationText = vd::DeviationFoundText(offsetKHz);
     if (!offsetKHz) return r;
     r.read = true;
-    // The calibration is tuner kHz x ppm / 1e6, rounded: 10000000 kHz at 2.5 ppm gives 25, so the
-    // true frequency is offset + tuner - 25.
-    const auto correction =
-        static_cast<std::int64_t>(std::nearbyint(static_cast<double>(scanTunerFrequencyKHz) * ppm / 1000000.0));
-    r.trueFrequencyText = vd::KHzText(*offsetKHz + scanTunerFrequencyKHz - correction);
+    r.trueFrequencyText = vd::KHzText(TrueFrequencyKHz(*offsetKHz, scanTunerFrequencyKHz, ppm));
     return r;
 }
 
@@ -46,10 +75,13 @@
                                                                                std::int64_t scanTunerFrequencyKHz,
                                                                                double ppm) {
     std::int32_t offset = 0;
-    // After a failed read, CarrierOffsetP1 keeps its previous value.
-    if (!ReadCarrierOffsetP1(demod_, nimType, offset)) return DeviationTexts(std::nullopt, scanTunerFrequencyKHz, ppm);
-    CarrierOffsetP1 = offset;
-    return DeviationTexts(offset, scanTunerFrequencyKHz, ppm);
+    std::optional<std::int32_t> offsetKHz;
+    // After a failed read, CarrierOffsetP1 keeps its previous value and offsetKHz stays empty.
+    if (ReadCarrierOffsetP1(demod_, nimType, offset)) {
+        CarrierOffsetP1 = offset;
+        offsetKHz = offset;
+    }
+    return DeviationTexts(offsetKHz, scanTunerFrequencyKHz, ppm);
 }
 
 ScanPathReadouts::CarrierLimits ScanPathReadouts::AfficheCarrierDeviationLimitP1(hw::NimType nimType) {
@@ -68,22 +100,14 @@
     CarrierLimits r;
     // The extremes are updated even when the limit registers cannot be read, and a text comes only
     // with a new extreme.
-    if (CarrierOffsetP1 < MinDeviationP1) {
-        MinDeviationP1 = CarrierOffsetP1;
-        r.minDeviationText = std::to_string(MinDeviationP1);
-    }
-    if (CarrierOffsetP1 > MaxDeviationP1) {
-        MaxDeviationP1 = CarrierOffsetP1;
-        r.maxDeviationText = std::to_string(MaxDeviationP1);
-    }
+    r.minDeviationText = MoveExtreme(CarrierOffsetP1, MinDeviationP1, std::less<>{});
+    r.maxDeviationText = MoveExtreme(CarrierOffsetP1, MaxDeviationP1, std::greater<>{});
     if (!w.read) return r;
     r.read = true;
-    r.upText = CarrierLimitText(w.up, w.clock);
-    r.lowText = CarrierLimitText(w.low, w.clock);
     // The kHz limits change only after a successful read, so a failure leaves the last values in
     // place.
-    CFRUpkHzP1 = CarrierLimitKHz(w.up, w.clock);
-    CFRLowkHzP1 = CarrierLimitKHz(w.low, w.clock);
+    ShowLimit(w.up, w.clock, r.upText, CFRUpkHzP1);
+    ShowLimit(w.low, w.clock, r.lowText, CFRLowkHzP1);
     return r;
 }
 
